When keyed_tables_match_the_plain_scans_line_by_line_on_generated_traffic fails, the message gives the traffic line and both lists as gtest prints them. gtest cuts a list off after 32 elements, so a difference further along does not show at all. A failed comparison of events or tables should say where the two lists first differ and show both entries there, so the failure can be diagnosed from its output.

After each generated line the test compares the events of keyed and scan, then the tables of keyed against those of scan and of unwatched. Each of these three ASSERT_EQ calls adds only the line number and the line itself to the failure. The rest is left to gtest, which prints a std::vector<std::string> by writing its first 32 elements and then an ellipsis. If the lists agree in those 32 elements, the two printed values look the same and the reader learns only that something further along differs. With a large crowd the tables probably run well past 32 entries, and that is where the keyed lookups are most worth checking.

I want the message to name the first differing index and to show the entry on each side. A small helper, FirstDifference, walks both lists while they agree and reports where they stop agreeing. I keep the three ASSERT_EQ calls rather than replace them with a predicate that returns a testing::AssertionResult. The checks stay exactly as strict as they are, and gtest still names the two compared expressions, which tells the reader whether the other side is scan or unwatched. The helper can therefore label the sides simply keyed and other. Those labels have equal length, so two long entries start in the same column and can be compared by eye.

The events need one extra step. Take() returns the lines so far and starts the log afresh, so calling it again inside the message would give an empty list. Both results therefore go into locals before the comparison. The tables of scan and unwatched also get locals, so the message describes the same values that were compared. The streamed text of an ASSERT_EQ is evaluated only on failure, so the helper costs nothing on the thousands of passing comparisons.

The edge case is one list being a prefix of the other. The walk then stops at the end of the shorter list, where reading an entry would be out of bounds, so that side shows "(no entry)" instead. The message also gives both sizes, which makes a missing or surplus record obvious. The helper is called only when the lists differ, so it needs no wording for equal ones.

Take two lists of 41 entries that differ only in the last one, "a" on the keyed side and "b" on the other. Today the message prints 32 equal entries twice and never shows either text. With the change it also says "first difference at index 40 (sizes 41 and 41)", followed by "keyed: a" and "other: b". If the other list ends after 40 entries, the index is still 40, the sizes are 41 and 40, and the second text is "other: (no entry)". Those two shapes are what a check of the helper should pin down. The existing test must pass as before, since what it compares is unchanged.

@@ -38,6 +38,21 @@
         out.push_back(text);
     }
     return out;
+}
+
+// Where two lists that should be the same first differ, for the failure message: gtest prints
+// only the first 32 elements of a list, and the tables of a big crowd are longer than that.
+std::string FirstDifference(const std::vector<std::string>& keyed,
+                            const std::vector<std::string>& other) {
+    std::size_t i = 0;
+    while (i < keyed.size() && i < other.size() && keyed[i] == other[i])
+        ++i;
+    const auto entry = [i](const std::vector<std::string>& list) {
+        return i < list.size() ? list[i] : std::string("(no entry)");
+    };
+    return "\nfirst difference at index " + std::to_string(i) + " (sizes " +
+           std::to_string(keyed.size()) + " and " + std::to_string(other.size()) + ")" +
+           "\n  keyed: " + entry(keyed) + "\n  other: " + entry(other);
 }
 
 // Lines a server might send to a robot in a few channels. The people are a fixed crowd whose
@@ -223,11 +238,18 @@
             keyed.Line(line);
             scan.Line(line);
             unwatched.Line(line);
-            ASSERT_EQ(keyed.events.Take(), scan.events.Take()) << "line " << n << ": " << line;
+            const auto keyedEvents = keyed.events.Take();
+            const auto scanEvents = scan.events.Take();
+            ASSERT_EQ(keyedEvents, scanEvents)
+                << "line " << n << ": " << line << FirstDifference(keyedEvents, scanEvents);
             unwatched.events.Take();
             const auto tables = Tables(keyed.client);
-            ASSERT_EQ(tables, Tables(scan.client)) << "line " << n << ": " << line;
-            ASSERT_EQ(tables, Tables(unwatched.client)) << "line " << n << ": " << line;
+            const auto scanTables = Tables(scan.client);
+            ASSERT_EQ(tables, scanTables)
+                << "line " << n << ": " << line << FirstDifference(tables, scanTables);
+            const auto unwatchedTables = Tables(unwatched.client);
+            ASSERT_EQ(tables, unwatchedTables)
+                << "line " << n << ": " << line << FirstDifference(tables, unwatchedTables);
             for (int i = 0; i < keyed.client.Channels.Count(); ++i)
                 mostMembers = std::max(mostMembers, keyed.client.Channels.At(i)->Members.size());
         }
